When loading a sample channel fails part way, the error reaches the caller, but the half-filled driver buffer stays. The next open takes it for a finished one, so the pad plays a fragment followed by silence. If stopping or closing the chain fails as well, the buffer stays locked and the channel still counts as loading. A failed load should leave the channel closed, so that the next attempt loads the title afresh, and the caller should get the first error. Likewise, the cue memory's helper file should let go of its title even when closing it fails.

LoadSample decodes the title into a locked driver buffer, and its failure path is where things go wrong. The catch block fills the unread rest with silence, restores the thread priority, stops and closes the chain, unlocks the buffer, clears FLoading and rethrows. It never frees FBuffer. The channel therefore comes out of a failed load still holding a buffer that was only partly decoded.

That matters because of the early return in Open: it leaves as soon as FBuffer is set. The pointer is meant to say that the sample is loaded, but after a failed load it only says that a buffer was created. A second Open does nothing, and whatever Open does after the load, probably sending volume and pitch and signing on with the engine, never happens for that buffer.

Take a buffer where L1 is 529200 bytes, and suppose the OnLoading handler raises once Total has reached 131072. Under the present lines the remaining 398128 bytes become silence, the buffer is unlocked and the error goes out. On the next attempt Open sees a non-null FBuffer and returns, so the listener gets the first 131072 bytes and then silence, with no error at all the second time. With the new lines the same failure ends in Close, FBuffer is gone, and the next Open creates a buffer and decodes again.

There is a second weakness in the cleanup itself. StopChain and CloseChain are called bare, both inside the catch block and on the normal path after it. If StopChain throws in the catch block, CloseChain, LayerBUnlock and the reset of FLoading are all skipped, and the new exception replaces the one that explained the failure. On the normal path the effect is the same: the sample is fully decoded, yet an error while stopping leaves the buffer locked and FLoading true.

Both problems come from the same structure: cleanup is written twice, and each copy assumes that its own steps succeed. I want one sequence that runs after success and failure alike, in which an error from one step does not prevent the next. The first error has to survive until the end, because that is the one the caller needs.

A small file-local class, TStepRunner, does this. Run executes a callable, catches whatever it throws and stores the exception if none is stored yet. Failed tells whether something went wrong, and Rethrow passes the stored exception on with its type and message intact. It rests on std::exception_ptr, so the only new include is the standard exception header, and nothing has to be declared outside this file.

I considered scope guards whose destructors unlock and close. They suit steps that cannot fail, but StopChain and CloseChain might throw, and a destructor would have to swallow that. Errors from those two calls reach the caller today on the normal path, and I want to keep that. Nested try blocks would also work, but they would bring back the duplication I am trying to remove.

In LoadSample the decoding becomes the first step, with its body unchanged. After it come the silence fill, the priority reset, StopChain, CloseChain, the monitor copy, the unlock and the FLoading reset, in the same order as on the present normal path. The monitor copy is made only if nothing has failed so far, which matches today's behaviour, where the catch block never reaches WriteMonitorCopy. The unlock comes after it, because P1 is valid only while the buffer is locked.

If any step has failed, LoadSample then calls Close and rethrows the first error. I put the Close in LoadSample and not in Open, because Play calls LoadSample too, after restoring a lost buffer. One place then covers both callers. LoadSample runs under FLock, and Close probably takes that lock as well, but the section already has to allow the same thread to enter twice, as the comment at the top of LoadSample says.

The Play case deserves its own thought. LayerBRestore brings the memory back but not the samples, so a decode that fails there leaves a buffer that is no longer marked lost and holds only part of the title. Today the next Play finds nothing to restore and uses it as it is. With the new lines the channel is closed and the exception leaves Play before it reaches the FPlaying test. If the channel counted as playing, Close probably ends that without raising OnPlayEnd, which I accept because the caller receives the exception instead. A failing LayerBRestore keeps its present error and leaves the channel alone.

Close can itself run into trouble, so it goes through the runner too. Any error from it is then dropped in favour of the one already stored, and the caller still learns why the load failed. If the engine was borrowed by Open, Close probably gives it back at this point, and the next Open borrows it again. That is the same state as after an ordinary Close, so callers meet no new condition.

CueMemLoadFromChannel has a smaller form of the same weakness. It closes the shared helper file with StopAndClose and SetFileName("") inside one try. If the first call throws, the second is skipped and the helper keeps the title until some later load. With two separate steps the name is taken away in either case. The runner also catches exceptions that do not derive from Exception, which the present handler lets through. That fits the stated rule that trouble while closing does not change the result, so Result is returned as before.

Successful loads should look the same from outside: the same bytes, the same silence, the same monitor copy and the same order of calls. The one difference for a complete decode arises when StopChain or CloseChain throws afterwards. The error still goes out, as it does today, but the channel is now closed instead of keeping a locked buffer. Closing after every error is the simplest rule to state and to rely on, even if it discards good samples in that rare case.

A test can provoke the failure without a broken file by letting OnLoading raise on its first call. It should check that the same exception leaves Open, that removing the handler and opening again decodes the title anew, and that the buffer then holds the whole range. A second test should do the same through Play on a lost buffer, if the test driver can report one. A third could use a subclass whose StopChain throws after OnLoading has raised, provided the class can be derived from that way, and expect the handler's error rather than the chain's.

@@ -2,6 +2,7 @@
 // range decoded into one static driver buffer.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "MMEngine.h"
 #include "core/MMAlloc.h"
@@ -137,6 +138,29 @@
 }
 
 namespace {
+
+// Runs steps that must all be tried whatever becomes of the others, as in tidying up after a load.
+// An error ends only its own step. The first one is kept, because it tells what really went wrong;
+// later ones are mostly its consequences and are dropped.
+class TStepRunner {
+ public:
+  template <class TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  bool Failed() const { return FFirst != nullptr; }
+  // Passes the first error on, with its own type and text; does nothing when there was none.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 // One helper file serves all callers. Its lock has to be held from setting the file name until the
 // file is closed, or two loads would move each other's position.
@@ -205,13 +229,12 @@
     LogMessage(std::string("Cue-Memory: ") + E.Message());
     CueMemClear(Slot);
   }
-  // Runs after success and failure alike. It has its own try so that trouble while closing doesn't
-  // change the result already reached.
-  try {
-    File.StopAndClose();
-    File.SetFileName("");
-  } catch (const Exception&) {
-  }
+  // Runs after success and failure alike. The name is taken away even when closing fails, so the
+  // helper doesn't hold the title until the next load. The errors are not passed on: trouble while
+  // closing doesn't change the result already reached.
+  TStepRunner Closing;
+  Closing.Run([&File] { File.StopAndClose(); });
+  Closing.Run([&File] { File.SetFileName(""); });
   return Result;
 }
 
@@ -314,6 +337,8 @@
     FEngine = GetDefaultEngine(Owner());
     FDefaultEngine = true;
   }
+  // A buffer that is already here was loaded without an error: LoadSample closes the channel when
+  // it fails, so a part-loaded buffer is never taken for a finished one.
   if (!FEngine || IsEmpty() || FBuffer) return;
   FEngine->Open();
   {
@@ -339,6 +364,8 @@
 
 // Decodes the range into the locked buffer on the calling thread, at lowered priority, and fills
 // what is left with silence. Open uses it for a new buffer, Play for one whose memory was lost.
+// When anything fails, the channel is closed and the first error goes on to the caller, so the next
+// Open starts afresh.
 void TVIRurerFXChannel::LoadSample() {
   // Play already holds this lock when it calls here, so the section must allow the same thread to
   // enter again.
@@ -358,7 +385,8 @@
   const int Priority = GetThreadPriority(Thread);
   SetThreadPriority(Thread, THREAD_PRIORITY_BELOW_NORMAL);
   int32_t Total = 0;
-  try {
+  TStepRunner Steps;
+  Steps.Run([&] {
     SetFadeInTime(FTrim1);
     SetFadeOutTime(FTrim2);
     // Counted from the title's start: a range of 3000 starting at 2000 with an end trim of 500
@@ -375,25 +403,24 @@
       Total += N;
       if (OnLoading) OnLoading(this, Total);
     }
-  } catch (...) {
-    // Everything done so far is undone before the error goes on: thread priority, chain and buffer
-    // lock. The unread rest becomes silence, so no stray memory can be heard.
-    PcmFillSilence(PWaveFormat(), static_cast<char*>(P1) + Total, int32_t(L1) - Total);
-    SetThreadPriority(Thread, Priority);
-    StopChain();
-    CloseChain();
-    LayerBUnlock(FBuffer, P1, L1, P2, L2, -1);
-    FLoading = false;
-    throw;
-  }
+  });
+  // Success and failure share this way out: thread priority, chain and buffer lock are undone in
+  // either case, and an error while the chain stops can't leave the buffer locked. The unread rest
+  // becomes silence, so no stray memory can be heard.
   PcmFillSilence(PWaveFormat(), static_cast<char*>(P1) + Total, int32_t(L1) - Total);
   SetThreadPriority(Thread, Priority);
-  StopChain();
-  CloseChain();
-  // Has to come before the unlock, since P1 is valid only while the buffer is locked.
-  FEngine->WriteMonitorCopy(FBuffer, 0, L1, P1);
+  Steps.Run([&] { StopChain(); });
+  Steps.Run([&] { CloseChain(); });
+  // Has to come before the unlock, since P1 is valid only while the buffer is locked. A failed load
+  // has nothing worth copying.
+  if (!Steps.Failed()) Steps.Run([&] { FEngine->WriteMonitorCopy(FBuffer, 0, L1, P1); });
   LayerBUnlock(FBuffer, P1, L1, P2, L2, -1);
   FLoading = false;
+  if (!Steps.Failed()) return;
+  // Close frees the buffer. Left in place, it would make the next Open return early and Play sound
+  // a part of the title followed by silence.
+  Steps.Run([&] { Close(); });
+  Steps.Rethrow();
 }
 
 // Stops and frees the buffer, then returns a borrowed engine. Unlike Stop, it doesn't report the
@@ -430,7 +457,8 @@
   DWORD Status = 0;
   if (LayerBGetStatus(FBuffer, &Status) == 0 && (Status & DSBSTATUS_BUFFERLOST)) {
     if (LayerBRestore(FBuffer) != 0) throw EVIRurerEngineError("DirectSoundBuffer restore failed");
-    // Restoring brings back the memory but not its contents, so the range is decoded again.
+    // Restoring brings back the memory but not its contents, so the range is decoded again. If that
+    // fails, LoadSample closes the channel and its error ends this call.
     LoadSample();
   }
   if (!FPlaying) {
